The mouse's reader thread ends on the first read that fails, even when the mouse is still on the bus and the next read could succeed. From then on state reports stop arriving, and IsRun answers false until something starts the reader again. A brief read failure on a mouse that is still connected should not end the reader. It should end only if reads keep failing for a short time. An unplugged mouse must still end it at once, Stop must still take effect promptly, and other operations must not be held up meanwhile.

In readData, each pass that finds an open handle calls device_->readTimeout, and an empty result goes straight into the branch commented "Unplugged or failed: end quietly". That branch resets stop_, so IsRun turns false and the reader is finished. It treats two different situations as one: a mouse that has left the bus, and a mouse that is still there but whose single read went wrong.

HidDevice already tells these two situations apart. Its gone() is documented as true once a read or write failed because the device has left the bus, and such a handle will never work again. For that case, ending at once is right, because waiting gains nothing and only delays recovery. For any other failure the handle may still be good, and giving up the reader after one bad read costs more than trying again.

I therefore keep the ending branch and put a test in front of it. If gone() is false and the number of failures in a row is still within the allowance, the reader pauses briefly and goes round the loop again. Otherwise it falls through to the existing steps unchanged, so the manager still sees IsRun turn false and recovers as it does now. The allowance is a small array of pauses, 10, 20 and 40 ms, so one constant gives both the number of retries and their spacing.

I considered retrying inside the same pass, by calling readTimeout again immediately in a small loop. That would be shorter, but it keeps lk_ held across the attempts, and without a pause it could use up every attempt before a momentary fault has cleared. I also considered leaving the whole matter to the manager, since it recovers from an ended reader anyway. That recovery probably involves more work than another read on a handle that still works, and gone() is available right where the decision is made.

The pause has to release lk_, because operations need that lock, and it has to wake early when Stop raises the signal. The branch for a closed handle already waits in exactly this way: it unlocks lk_, takes gateMu_, and calls wait_for on gateCv_ with the stop flag as predicate. Rather than write that sequence twice, I move it into a local lambda named pause that takes the held lock and a length, and both branches call it. A lambda suits this better than a member function, since a new private member would need a declaration in the header. The closed-handle branch keeps its length, kAbsentHandlePause, and its order of locks.

The counter is a local variable of readData, because it belongs to one run of the reader and no other thread needs it. It returns to 0 after any read that does not fail. A read that merely times out gives a length of 0 and counts as working, because the handle answered normally. This matters for an idle mouse: two isolated failures an hour apart, with quiet reads between them, must not add up towards the limit.

Take a mouse still on the bus whose first read fails and whose second read times out with length 0. Under the present lines the first failure resets stop_, IsRun is false, and the second read never happens. Under the new lines the first failure sets failures to 1 and pauses for 10 ms, then the second read sets failures back to 0 and the reader carries on. Now take a mouse that never leaves the bus but fails every read. The first three failures pause for 10, 20 and 40 ms, and the fourth ends the reader, so the pauses add 70 ms in total. If gone() is true at the first failure, the reader ends there, exactly as today.

Stop needs no new handling. If it raises the signal during a retry pause, wait_for returns early, continue leads back to the top of the loop, and the check there ends the reader. An operation can take lk_ during the pause because the lock has been released. If that operation is Close, the next pass finds device_ empty and takes the closed-handle branch.

One visible consequence is that IsRun stays true while the reader is between attempts. That is accurate, since the thread is alive and stop_ is present, but the comment on IsRun should say so. The summary at the top of the file and the description of a reader pass also need to mention the retry, otherwise they would suggest that a failed read is always final.

Tests should pin down four cases: one failure followed by a good device-info report, where the report reaches the notifier and IsRun stays true; four failures in a row without gone(), after which IsRun becomes false; a failure with gone() set, where no second read is attempted; and Stop called during a retry pause, which must return with the reader ended. I would also check whether an existing test scripts exactly one failing read and expects the reader to end, because such a script needs gone() to be true.

@@ -2,7 +2,8 @@
  * Drives one open wired gaming mouse. Each public operation takes lk_ through lockOperation, fails
  * if the handle has been closed, and sends its commands through the shared driver object. A reader
  * thread started by Start reads the reports the mouse sends unasked, in 100 ms slices under the
- * same lk_, and forwards device-info reports to the notifier. lockOperation counts waiting
+ * same lk_, and forwards device-info reports to the notifier. While the mouse is still on the bus a
+ * failed read is tried again a few times before it ends the reader. lockOperation counts waiting
  * operations in waiting_ under gateMu_, and the reader stays in waitReaderTurn until that count is
  * zero, so an operation gets lk_ between two reader slices. Stop raises the run's Signal and waits
  * on an Ack that the reader raises as it clears stop_. Locks go in the order threadMu_, lk_,
@@ -30,6 +31,12 @@
 // With the handle closed the reader pauses in slices of the same length, waking early when its
 // stop signal is raised.
 constexpr auto kAbsentHandlePause = std::chrono::milliseconds(kReadSliceMs);
+// A failed read on a mouse that is still on the bus is tried again after these pauses, the first
+// failure in a row taking the first pause and so on; one more failure after the last pause ends
+// the reader. Together they stay below one read slice, so a handle that fails every read is still
+// given up quickly.
+constexpr std::array kReadRetryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                      std::chrono::milliseconds(40)};
 }  // namespace
 
 // done is set under m so a waiter testing it cannot miss the change, and it stays true, so a wait
@@ -144,7 +151,8 @@
     return Status::Ok();
 }
 
-// Turns false once a reader has ended, including one that ended by itself on a read error.
+// Turns false once a reader has ended, including one that ended by itself on a read error. A reader
+// that pauses before it tries a failed read again still counts as running.
 bool MouseGameDevice::IsRun() {
     auto l = lockOperation();
     return stop_ != nullptr;
@@ -176,8 +184,19 @@
 }
 
 // Each pass: end if stopped, give way to queued operations, take lk_, read one report for up to
-// one slice, forward it, and release lk_ when the pass ends.
+// one slice, forward it, and release lk_ when the pass ends. A pass whose read fails on a mouse
+// still on the bus pauses instead, and the next pass tries again.
 void MouseGameDevice::readData(std::shared_ptr<Signal> stop, DeviceNotifier* notifier) {
+    // Failed reads since the last one that worked; a read that only timed out has worked.
+    std::size_t failures = 0;
+    // Gives up the pass's lock and waits for the given time, or until the stop signal is raised.
+    const auto pause = [&](std::unique_lock<std::mutex>& held, std::chrono::milliseconds length) {
+        // lk_ is released before gateMu_ is taken, keeping the lock order and letting operations
+        // run during the pause.
+        held.unlock();
+        std::unique_lock g(gateMu_);
+        gateCv_.wait_for(g, length, [&] { return stop->raised.load(); });
+    };
     try {
         for (;;) {
             if (stop->raised.load()) {
@@ -191,11 +210,7 @@
             if (stop->raised.load()) continue;
             if (!device_) {
                 // Closed while running: read nothing, keep honouring the stop signal.
-                l.unlock();
-                // lk_ is released before gateMu_ is taken, keeping the lock order and letting
-                // operations run during the pause.
-                std::unique_lock g(gateMu_);
-                gateCv_.wait_for(g, kAbsentHandlePause, [&] { return stop->raised.load(); });
+                pause(l, kAbsentHandlePause);
                 continue;
             }
             std::array<std::uint8_t, kReportLength> report{};
@@ -203,7 +218,15 @@
             // full-length report is parsed below.
             auto n = device_->readTimeout(report, kReadSliceMs);
             if (!n) {
-                // Unplugged or failed: end quietly; the manager sees IsRun false and recovers.
+                if (!device_->gone() && failures < kReadRetryPauses.size()) {
+                    // The mouse has not left the bus, so the handle may still work: try again in a
+                    // later pass. A raised stop signal cuts the pause short and ends the reader at
+                    // the top of the loop.
+                    pause(l, kReadRetryPauses[failures++]);
+                    continue;
+                }
+                // Unplugged, or failed too many times in a row: end quietly; the manager sees IsRun
+                // false and recovers.
                 stop_.reset();
                 // The same steps as endReader, done inline because lk_ is already held and
                 // endReader would take it again; the Ack is raised only after unlocking.
@@ -213,6 +236,7 @@
                 if (ack) ack->raise();
                 return;
             }
+            failures = 0;
             // Only full 32-byte reports with the report ID in byte 0 and the device-info code in
             // byte 1 are parsed; everything else is dropped. The notifier is called with lk_ still
             // held.
